The alignment tests lean heavily on the horizontal side. Vertical equal spacing has no case at all, the topmost and bottommost lookups go unchecked, and centring in the window is only tried with a single object, although the command is meant to shift a whole selection. A mistake in any of these would pass unnoticed. Please cover them. Also cover the top, middle and bottom edge commands with an object restricted against moving, the minimum selection for vertical spacing, and what the extreme and reference lookups return when nothing is selected. Existing checks must stay as strict as they are.

The gap starts with the helper. `Lefts` applies a plan to its own copy of the objects, writing both `Left` and `Top` from each move, but then it returns the lefts and drops the tops. A horizontal case can therefore be written as a short list of numbers, while a vertical case has to spell out full `TvlAlignMove` lists. That probably explains why the vertical commands are covered so thinly.

The header documents ten commands, four extreme lookups and one reference lookup. `TopmostSelected` and `BottommostSelected` are declared beside `LeftmostSelected` and `RightmostSelected` and share the same documented rule, so they deserve the same checks. They are public functions in their own right, and a swapped comparison in either would be easy to make.

My first step is to separate applying a plan from reading the result. A helper named `Applied` takes the objects by value, writes the moves and returns the copy. `Lefts` and a new `Tops` then each collect one coordinate from it. Since `Applied` still copies, the caller's vector stays untouched, and an index without a move keeps its place in both lists. The calls to `Lefts` keep their form, because it still accepts a vector and a plan.

I could instead write every vertical expectation as an exact move list. That would fix the order of the moves and decide whether the end objects of a spacing command appear as moves to their own place. For vertical spacing I have no basis for either detail. Comparing resulting positions checks what a user sees on the page and leaves those details open. Where the present checks compare `Moves` directly, they stay as they are.

The command number for vertical spacing is an inference on my part. The palette has ten commands, and the other nine are accounted for by the left, right, top and bottom edges, the two centre commands, the two window commands and horizontal spacing at code 4. Code 9 is what remains, and vertical spacing is the one counterpart still missing. I treat that as settled enough to test, but it is the first thing to confirm against the implementation if a case fails.

For the spacing values I want the order of the list, the order of the tops and the order of the lefts to differ. Tops 31, 0, 24, 12 sort to 0, 12, 24, 31. The step is 31 / 3, which truncates to 10, so 12 goes to 10 and 24 goes to 20. In list order the result is 31, 0, 20, 10. An implementation that walked the list instead of the sorted tops would give something else.

A second input covers a negative start. Tops -10, 100, -4, 20 have ends -10 and 100, and the step 110 / 3 truncates to 36. So -4 goes to 26 and 20 goes to 62. The lefts in these cases fall from 50 in steps of 10, and I compare them with the lefts under an empty plan. That catches a vertical command which writes the wrong coordinate, something a comparison of tops alone could miss.

The restricted case mirrors the horizontal one, whose expected lefts are 0, 3, 13, 30. With tops 0, 3, 10, 30 the step is 10. The object at 3 has `NoMove` set and stays, and the next one is placed from it at 13, not at 20. If the vertical code stepped from the position the restricted object would have had, the third top would come out as 20 and the check would fail.

For the edge commands I reuse the objects that are already there. Making object 0 the reference again, selecting object 2 and restricting object 1 gives one setup for three commands. Object 0 spans tops 20 to 50. Object 2 is 4 high, so it goes to 20 for the top edge, to 33 for the centre at 35 and to 46 for the bottom edge. Object 1 stays at 5 each time, which follows from the header's statement that a restricted object keeps its place.

The selection-size checks presently show that two selected objects are too few for code 4 and enough for code 1. I add the same refusal for code 9, and I also expect its plan to hold no moves, because the header says that nothing happens at all when `Runs` is false. Three selected objects should then let both spacing commands run, which pins the lower limit from both sides.

Window centring is the most misleading spot at present. The test is named for shifting the whole selection, yet its selection is one box 100 wide and 50 high. With a single box, centring each object separately and shifting the selection as a unit both give left 300 and top 475. The test cannot tell the two apart.

Two selected boxes do separate them. The first sits at (20, 10) and measures 100 by 50, the second sits at (170, 110) and measures 50 by 100. Together they span 20 to 220 across and 10 to 210 down, so both extents are 200. On a 700 by 1000 canvas the selection should start at left 250 and top 400. The lefts become 250 and 400, the tops 400 and 500, and the distances between the boxes survive. Centring each box separately would put the lefts at 300 and 325. I add an unselected box that must stay at (400, 300), and I keep the extents even so that rounding plays no part.

For the extremes, a tie should go to the topmost selected object, and the existing `objects` vector already holds such a tie at top 0 with equal heights, so index 1 is expected for both vertical lookups. A stacked set with tops 5, 9 and 7 then gives index 0 for the top and index 1 for the bottom. An unselected box from 0 to 90 exceeds both, so a lookup that ignored `Selected` would return index 3. The selected boxes share one height, which means the case does not try to settle how boxes of unequal height compare.

Finally, the header promises -1 when nothing is selected, for the extremes and for the reference alike. I check all five functions against two unselected boxes, and I pass index 0 as the current object to `AlignReferenceObject`, since an unselected current object must not be accepted as a fallback. The opening comment also has to mention both helpers, because it describes only the list of lefts today. Nothing here needs a new include or a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanAlignment against hand-traced layouts. Each case builds TvlAlignObject boxes and
  * passes a command code and a TvlAlignFrame. It then compares the returned plan's Moves, each an
- * object index with a new left and top, or the plan's Runs and BandMode flags. Lefts applies a
- * plan to a copy of the objects so that a case reads as the resulting list of lefts.
+ * object index with a new left and top, or the plan's Runs and BandMode flags. Lefts and Tops
+ * apply a plan to a copy of the objects so that a case reads as the resulting list of lefts or
+ * tops.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
 }
 
 // The objects come in by value, so applying the plan never touches the caller's vector; indices
-// the plan leaves out keep their lefts.
-std::vector<int> Lefts(std::vector<TvlAlignObject> objects, const TvlAlignPlan &plan) {
+// the plan leaves out keep their place.
+std::vector<TvlAlignObject> Applied(std::vector<TvlAlignObject> objects, const TvlAlignPlan &plan) {
     for (const TvlAlignMove &move : plan.Moves) {
         objects[move.Index].Left = move.Left;
         objects[move.Index].Top = move.Top;
     }
+    return objects;
+}
+
+std::vector<int> Lefts(const std::vector<TvlAlignObject> &objects, const TvlAlignPlan &plan) {
     std::vector<int> lefts;
-    for (const TvlAlignObject &o : objects) lefts.push_back(o.Left);
+    for (const TvlAlignObject &o : Applied(objects, plan)) lefts.push_back(o.Left);
     return lefts;
+}
+
+std::vector<int> Tops(const std::vector<TvlAlignObject> &objects, const TvlAlignPlan &plan) {
+    std::vector<int> tops;
+    for (const TvlAlignObject &o : Applied(objects, plan)) tops.push_back(o.Top);
+    return tops;
 }
 
 TEST(AlignmentTest, SpaceEquallyKeepsTheEndsAndStepsFromThePlacedNeighbour) {
@@ -72,6 +83,39 @@
     objects[1].NoMove = true;
     // Step 10: the second stays at 3, the third goes to 13.
     EXPECT_EQ(Lefts(objects, PlanAlignment(4, objects, {})), (std::vector<int>{0, 3, 13, 30}));
+}
+
+TEST(AlignmentTest, SpacingVerticallyStepsTheTopsAndLeavesTheLefts) {
+    struct Case {
+        std::vector<int> tops;
+        std::vector<int> expected;
+    };
+    // First case: the step is (100 - 10) / 2 = 45. Second: sorted the tops are 0, 12, 24, 31 and
+    // the step 31 / 3 truncates to 10, so 12 goes to 10 and 24 to 20. Third: sorted they are -10,
+    // -4, 20, 100; the step 110 / 3 truncates to 36, so -4 goes to 26 and 20 to 62.
+    const Case cases[] = {
+        {{10, 40, 100}, {10, 55, 100}},
+        {{31, 0, 24, 12}, {31, 0, 20, 10}},
+        {{-10, 100, -4, 20}, {-10, 100, 26, 62}},
+    };
+    for (const Case &c : cases) {
+        // The lefts fall along the list, so an order taken from them would show in the tops.
+        std::vector<TvlAlignObject> objects;
+        int left = 50;
+        for (int top : c.tops) {
+            objects.push_back(Box(left, top, 10, 10));
+            left -= 10;
+        }
+        const TvlAlignPlan plan = PlanAlignment(9, objects, {});
+        EXPECT_EQ(Tops(objects, plan), c.expected);
+        EXPECT_EQ(Lefts(objects, plan), Lefts(objects, {}));
+    }
+
+    // Step 10: the restricted second stays at 3, the third goes to 13.
+    std::vector<TvlAlignObject> restricted = {Box(0, 0, 10, 10), Box(0, 3, 10, 10), Box(0, 10, 10, 10),
+                                              Box(0, 30, 10, 10)};
+    restricted[1].NoMove = true;
+    EXPECT_EQ(Tops(restricted, PlanAlignment(9, restricted, {})), (std::vector<int>{0, 3, 13, 30}));
 }
 
 TEST(AlignmentTest, EdgesAndCentresFollowTheReference) {
@@ -90,16 +134,30 @@
     frame.Reference = 2;
     // Object 1 has the smallest top among the selected objects, 5, so object 0 moves up to 5.
     EXPECT_EQ(PlanAlignment(6, objects, frame).Moves, (std::vector<TvlAlignMove>{{0, 10, 5}, {1, 100, 5}}));
+
+    // With all three selected and object 1 restricted, object 1 stays at top 5 while object 2
+    // (4 high) follows reference 0: top at 20, centre at 35 or bottom at 50.
+    frame.Reference = 0;
+    objects[1].NoMove = true;
+    objects[2].Selected = true;
+    EXPECT_EQ(Tops(objects, PlanAlignment(6, objects, frame)), (std::vector<int>{20, 5, 20}));
+    EXPECT_EQ(Tops(objects, PlanAlignment(7, objects, frame)), (std::vector<int>{20, 5, 33}));
+    EXPECT_EQ(Tops(objects, PlanAlignment(10, objects, frame)), (std::vector<int>{20, 5, 46}));
 }
 
 TEST(AlignmentTest, TooSmallASelectionDoesNothing) {
     const std::vector<TvlAlignObject> one = {Box(10, 0, 10, 10), Box(50, 0, 10, 10, false)};
-    // One selected object is too few for code 1; two are enough for code 1 but not for code 4,
-    // which the spacing cases run with three or more.
+    // One selected object is too few for code 1; two are enough for code 1 but not for the
+    // spacing codes 4 and 9, which need three.
     EXPECT_FALSE(PlanAlignment(1, one, {}).Runs);
     const std::vector<TvlAlignObject> two = {Box(10, 0, 10, 10), Box(50, 0, 10, 10)};
     EXPECT_FALSE(PlanAlignment(4, two, {}).Runs);
+    EXPECT_FALSE(PlanAlignment(9, two, {}).Runs);
+    EXPECT_TRUE(PlanAlignment(9, two, {}).Moves.empty());
     EXPECT_TRUE(PlanAlignment(1, two, {}).Runs);
+    const std::vector<TvlAlignObject> three = {Box(10, 0, 10, 10), Box(50, 20, 10, 10), Box(70, 60, 10, 10)};
+    EXPECT_TRUE(PlanAlignment(4, three, {}).Runs);
+    EXPECT_TRUE(PlanAlignment(9, three, {}).Runs);
 }
 
 TEST(AlignmentTest, CentringInTheWindowShiftsTheWholeSelection) {
@@ -110,6 +168,18 @@
     // (700 - 100) / 2 = 300 for the left, (1000 - 50) / 2 = 475 for the top.
     EXPECT_EQ(PlanAlignment(3, one, frame).Moves, (std::vector<TvlAlignMove>{{0, 300, 0}}));
     EXPECT_EQ(PlanAlignment(8, one, frame).Moves, (std::vector<TvlAlignMove>{{0, 0, 475}}));
+
+    // The selected two span lefts 20 to 220 and tops 10 to 210, so the selection as a whole goes
+    // to left (700 - 200) / 2 = 250 or top (1000 - 200) / 2 = 400 and keeps its inner distances.
+    // The unselected third stays.
+    const std::vector<TvlAlignObject> several = {Box(20, 10, 100, 50), Box(170, 110, 50, 100),
+                                                 Box(400, 300, 10, 10, false)};
+    const TvlAlignPlan across = PlanAlignment(3, several, frame);
+    EXPECT_EQ(Lefts(several, across), (std::vector<int>{250, 400, 400}));
+    EXPECT_EQ(Tops(several, across), (std::vector<int>{10, 110, 300}));
+    const TvlAlignPlan down = PlanAlignment(8, several, frame);
+    EXPECT_EQ(Lefts(several, down), (std::vector<int>{20, 170, 400}));
+    EXPECT_EQ(Tops(several, down), (std::vector<int>{400, 500, 300}));
 }
 
 TEST(AlignmentTest, BandModePacksTheBandsObjectsFromThePrintEdges) {
@@ -147,6 +217,25 @@
     // is selected, it is that object.
     EXPECT_EQ(AlignReferenceObject(apart, -1), 2);
     EXPECT_EQ(AlignReferenceObject(apart, 1), 1);
+
+    // The same tie on the vertical edges, then three selected boxes at different tops. The
+    // unselected fourth reaches beyond them both ways and is not counted.
+    EXPECT_EQ(TopmostSelected(objects), 1);
+    EXPECT_EQ(BottommostSelected(objects), 1);
+    const std::vector<TvlAlignObject> stacked = {Box(0, 5, 10, 10), Box(0, 9, 10, 10), Box(0, 7, 10, 10),
+                                                 Box(0, 0, 10, 90, false)};
+    EXPECT_EQ(TopmostSelected(stacked), 0);
+    EXPECT_EQ(BottommostSelected(stacked), 1);
+}
+
+TEST(AlignmentTest, WithoutASelectionThereIsNoExtremeAndNoReference) {
+    const std::vector<TvlAlignObject> none = {Box(5, 0, 10, 10, false), Box(9, 20, 10, 10, false)};
+    EXPECT_EQ(LeftmostSelected(none), -1);
+    EXPECT_EQ(RightmostSelected(none), -1);
+    EXPECT_EQ(TopmostSelected(none), -1);
+    EXPECT_EQ(BottommostSelected(none), -1);
+    // The current object 0 is not selected either, so it does not serve as the reference.
+    EXPECT_EQ(AlignReferenceObject(none, 0), -1);
 }
 
 }  // namespace
